The horizontal layout of the activity strip rests on numbers that must agree by hand. The spacing between segments is written separately where segments are painted and where clicks on SATURATE are tested, and the segment width assumes the same spacing as a precomputed total. Please have the spacing and the segment count each stated once for this column layout, so the clickable area cannot drift from the drawn segment. Drawing and click behaviour stay the same.

The column layout depends on one spacing value, 20 px, which appears in three forms. `segmentWidth` subtracts 100.0f, which is five gaps already multiplied out, and divides by 6.0f. `inSaturateZone` and the loop in `paint` each add a literal 20.0f to the segment width to find a left edge. The only thing tying these together is a comment saying that the 20 must match the 100. The compiler cannot check that, and the comment sits apart from both formulas it refers to.

The failure it invites is easy to work out. Take a strip 712 px wide: `segmentWidth` gives 102, so SATURATE starts at 5 * 122 = 610 and ends at 712. If someone changes the spacing to 16 in the paint loop alone, the segment is drawn from 590 while the hit test still begins at 610, so its leftmost 20 px ignore clicks. If both left-edge formulas change but the 100 does not, painting and clicking agree, yet the row ends at 692 and falls 20 px short of the strip's right edge.

I want the gap and the segment count as named constants, with the width derived from them and the left edge computed by one helper, `segmentLeft`, that both callers use. `saturateIndex` then becomes the last index of the row instead of an independent 5, and the paint loop can run to `numSegments`, which says more directly that it visits every segment. Naming the gap alone would remove the mismatched literals, but it would leave the left-edge formula written twice. Returning a `juce::Range<float>` for the column is another option, but its length would be recomputed as end minus start, which can round differently from the width used today. Two small functions returning plain floats avoid that.

`segmentLeft` takes the strip width and calls `segmentWidth` itself, so a caller cannot pair a left edge with a width from another strip size. That repeats a trivial division for each segment painted, which is negligible for six segments. The arithmetic keeps its order: five gaps of 20.0f are exactly 100.0f, and the index is still multiplied by width plus gap. For 712 px, the new code therefore gives 102 and 610 again, and for 700 px it gives 100 with left edges at 0, 120, 240 and so on. A strip narrower than the gaps still gets a negative width, as it does now, because I add no clamp.

The hit test keeps its half-open comparison, so at 712 px a point at x = 610 is inside and one at x = 712 is outside, provided y is within the height. The existing tests already exercise `inSaturateZone` at a width of 712 and a height of 50, and they should pass untouched. The values worth pinning down are those two edges, plus a point just left of 610, since they depend on the gap, the count and the shared left edge together.

@@ -20,13 +20,22 @@
 namespace
 {
 constexpr int cellsPerSegment = 14;
-constexpr int saturateIndex = 5;
+constexpr int numSegments = 6;
+// SATURATE, the clickable segment, is the last in the row.
+constexpr int saturateIndex = numSegments - 1;
+// Space between neighbouring segments, in pixels.
+constexpr float segmentGap = 20.0f;
 
-// Six segments share what five gaps of 20 px leave: a 700 px strip gives 100 px each, starting at
-// 0, 120, 240 and so on. The 20 in the column formulas must match the 100 here.
+// The segments share equally what the gaps between them leave: a 700 px strip gives 100 px each.
 float segmentWidth (float w)
 {
-    return (w - 100.0f) / 6.0f;
+    return (w - static_cast<float> (numSegments - 1) * segmentGap) / static_cast<float> (numSegments);
+}
+
+// Left edge of the segment with this index in a strip of width w: 0, 120, 240 and so on at 700 px.
+float segmentLeft (int index, float w)
+{
+    return static_cast<float> (index) * (segmentWidth (w) + segmentGap);
 }
 } // namespace
 
@@ -50,7 +59,7 @@
 bool inSaturateZone (juce::Point<float> p, float w, float h)
 {
     const auto s = segmentWidth (w);
-    const auto left = static_cast<float> (saturateIndex) * (s + 20.0f);
+    const auto left = segmentLeft (saturateIndex, w);
     return p.x >= left && p.x < left + s && p.y >= 0.0f && p.y < h;
 }
 
@@ -88,9 +97,9 @@
     const auto labelFont = font (10.0f * 1.18f, 2, 0.04f);
     const auto v = active ? 1.0f : 0.4f;
 
-    for (int i = 0; i <= saturateIndex; ++i)
+    for (int i = 0; i < numSegments; ++i)
     {
-        const auto x = static_cast<float> (i) * (s + 20.0f);
+        const auto x = segmentLeft (i, w);
 
         if (i < saturateIndex)
         {
